The fake host answers a check-state or text query for any item in the dialog, so a test passes unnoticed when the module asks a label for its check state. Record a violation when the queried item is the wrong type, but keep the answers unchanged.

When a dialog message reaches `send_dlg_message`, the checks before `const auto item` end in the violation "unexpected dialog message arguments" and a return of 0. Past them, the code goes straight to answering, and nothing there looks at what type of item `param1` names. For `DM_GETCHECK`, the answer is the scripted one or else the item's Selected state, which every dialog item has whatever its type. If the module's item numbering slips by one after a dialog change, it can therefore read a label as a check box, get a plausible 0, and leave `violations` empty.

The item copies already hold what is needed, because `dialog_items` keeps each item's `Type`. I want a small mapping from message to expected type: `DM_GETCHECK` reads a `DI_CHECKBOX` and `DM_GETCONSTTEXTPTR` reads a `DI_EDIT`. One comparison ahead of the answers then covers both messages, instead of a separate check inside each branch. The violation text gives the message, the item index, the type found and the type wanted, since a slipped index is the likely cause and those numbers point to it.

I considered returning 0 on a mismatch, as the check just above does. For a text query, however, 0 is a null pointer, and a module that reads it would crash before the test could report the violation. Recording the misuse and still answering keeps every return value as it is. A message other than these two has no expected type, so it adds no violation here.

Take message 25, `DM_GETCHECK`, sent to item 1 of type 0, `DI_TEXT`, with no scripted answer and a Selected state of 0. Today it returns 0 and records nothing; with the check it still returns 0 but records "dialog message 25 to item 1 of type 0, not 8". The same message to an item of type 8 behaves as before. A test should pin both cases, plus `DM_GETCONSTTEXTPTR` sent to a button. The module probably queries only its check boxes and its edit field already, but the existing dialog tests have to be run to confirm that.

@@ -39,6 +39,18 @@
 // A null text is kept as empty, so recorded menus and messages never hold a null.
 std::u32string text_or_empty(const far2l::WChar* text) {
     return text != nullptr ? text : U"";
+}
+
+// The type of item a dialog message reads, with nullopt for a message that has no expected type.
+std::optional<int> item_type_read_by(int msg) {
+    switch (msg) {
+        case far2l::DM_GETCHECK:
+            return far2l::DI_CHECKBOX;
+        case far2l::DM_GETCONSTTEXTPTR:
+            return far2l::DI_EDIT;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Bytes for a UTF-32 name including its terminator, with nullopt taking none. For example, "ab"
@@ -409,6 +421,14 @@
         return 0;
     }
     const auto item = static_cast<std::size_t>(param1);
+    // A query to the wrong type of item is reported, but still answered below.
+    const int type = self.dialog_items[item].Type;
+    const std::optional<int> wanted = item_type_read_by(msg);
+    if (wanted && type != *wanted) {
+        self.violations.push_back("dialog message " + std::to_string(msg) + " to item " +
+                                  std::to_string(param1) + " of type " + std::to_string(type) +
+                                  ", not " + std::to_string(*wanted));
+    }
     if (msg == far2l::DM_GETCHECK) {
         // The scripted answer for the item, if set, wins; otherwise the answer is the item's
         // Selected state as copied at DialogInit.
